The tests for the key mapping leave part of the contract in shell/key_map.h unchecked. Nothing checks the mouse button code, although its rules about the right button coming first and about held buttons are easy to break. Backspace, Tab, Space, End, Up, Right and Insert have no row, and neither do Ctrl+Alt without AltGr or Alt+Shift. Please cover these keys and modifier sets, and cover the button code for presses, releases and moves, including both buttons together and the middle button. A wrong code here would reach the windows' handlers unnoticed.

The header shell/key_map.h promises three conversions to the window handlers: a Qt key to a Windows virtual-key code, a modifier set to a bit sum, and a mouse event to a button code. The opening comment here speaks only of keys and modifier bits, and the comment above KeyCase counts two parameterised suites. The third function, mouseButtonCode, is not tested here at all. I want this test to cover it, and to close a few gaps in the two existing tables while I am working on them.

The mouse function deserves the most attention because its contract has more than one rule. It gives 2 for the right button, 1 for the left and 0 for none. The right button wins when both are involved, and a button held through the event counts as well as the one that changed. Each rule can fail separately. An implementation that reads only button() looks correct on a plain press, and so does one that reads only buttons().

Releases and moves tell those two mistakes apart. When the left button is released with nothing else down, the event carries LeftButton as the changed button and an empty held set, so code that reads only the held set returns 0 instead of 1. During a drag the event carries NoButton as the changed button and LeftButton in the held set, so code that reads only the changed button returns 0 instead of 1. A table made only of plain presses would catch neither mistake, so I want rows for all three event types.

The right-first rule needs its own rows. Take a left release while the right button stays down: the changed button is LeftButton and the held set is RightButton, and the contract asks for 2. Code that trusts the changed button first returns 1 there. The mirrored case, a right release with the left button still down, also has to give 2, and it catches code that trusts the held set first. A move with both buttons held and a left press during a right hold complete that group.

The middle button is the one row that takes a little inference. The contract names only 2, 1 and 0, and neither right nor left is involved when the middle button is pressed alone, so 0 is the only value that fits. I include it because code that treats any button other than the right one as left would return 1, and no other row would notice.

For the shape of the tests I stay with what the file already does: a row struct with a name, a PrintTo that prints that name, a TestWithParam class, and an instantiation whose lambda turns the name into the suffix. Separate TEST bodies would also work, but they would repeat the event construction twelve times and hide the pattern across the rows. With a table, a failure names its situation directly, for example left_release_with_right_held.

Each row stores the event type, the changed button and the held set, not a finished QMouseEvent. The instantiation only has to carry plain values that way, and the event is built inside the test body just before the call. I use the constructor that takes a local and a global position, because it exists in both Qt 5 and Qt 6 and so does not tie the test to one major version. The position itself plays no part in the contract, so one fixed point serves every row.

The header only forward-declares QMouseEvent, so the test has to include the class itself, together with QPointF for the positions. The code that implements mouseButtonCode needs Qt Gui anyway, so the test target probably gets its include path and library already, but that still has to be checked in the build. Building an event without an application object should be harmless here, because the test only reads the buttons back and never dispatches the event.

In the key table, the rows around Escape and the arrows skip several keys for which the header defines vk names. Left and Down are there, but Up and Right are not, and Home is there without End. Backspace, Tab, Space and Insert are missing too. As things stand, swapping the codes of Up and Right would pass every row. With the new rows, Key_Up must give 0x26 and Key_Right must give 0x27, so the swap fails twice.

I write these expected codes as hexadecimal literals, like the neighbouring rows, and do not use vk::Up or vk::Right. The file says that it checks against the published values. If a row took its expectation from the same constants that the mapping probably uses, a wrong constant would shift both sides together and the row would still pass. The literals keep the check independent.

The modifier table has a subtler gap. It has Ctrl+Shift and all three modifiers together, and its comment explains that GroupSwitch with Ctrl and Alt must give 0. Nothing states the other half, that Ctrl+Alt without GroupSwitch must still give 2 + 4 = 6. A mapping that took exactly that pair for AltGr would return 0 and pass the present rows, yet it would swallow a real Ctrl+Alt shortcut. I add that row and Alt+Shift with 5, so every pair of the three modifiers has its sum pinned, and I extend the comment so the two sides of the AltGr rule stand together.

The comments have to follow. The opening lines should mention mouse buttons, and the description of the suites should say three and explain what a ButtonCase row holds. The remark about names being unique and valid as suffixes applies to the new rows as well, so their names use only lower-case letters and underscores. Every existing row and expectation stays in place, and everything I add expects only what the header already promises, so the mapping code itself needs no change.

@@ -1,7 +1,10 @@
 // Qt keys to Windows virtual-key codes and modifier bits, checked against the
-// published code values.
+// published code values, and mouse events to the button codes of the handlers.
 
 #include "shell/key_map.h"
+
+#include <QMouseEvent>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,10 @@
 
 using namespace qx;
 
-// Two parameterised suites check the key mapping: each KeyCase row gives a Qt key, its modifiers
-// and the code virtualKeyCode must return, and each ShiftCase row gives a modifier set and the bit
-// sum shiftBits must return. Rows are named by their name field, which both PrintTo and the
+// Three parameterised suites check the mapping: each KeyCase row gives a Qt key, its modifiers
+// and the code virtualKeyCode must return, each ShiftCase row gives a modifier set and the bit
+// sum shiftBits must return, and each ButtonCase row gives the buttons of a mouse event and the
+// code mouseButtonCode must return. Rows are named by their name field, which both PrintTo and the
 // instance-name lambda use, so every name must be unique and valid as a test-name suffix. The
 // keypad modifier changes the expected code for digits and operators but not for Page Up. The
 // modifier keys map to their own codes while their own modifier flag is set.
@@ -61,11 +65,18 @@
                       KeyCase{"main_minus_key", Qt::Key_Minus, kNone, 0xBD},
                       KeyCase{"return", Qt::Key_Return, kNone, 0x0D},
                       KeyCase{"escape", Qt::Key_Escape, kNone, 0x1B},
+                      KeyCase{"backspace", Qt::Key_Backspace, kNone, 0x08},
+                      KeyCase{"tab", Qt::Key_Tab, kNone, 0x09},
+                      KeyCase{"space", Qt::Key_Space, kNone, 0x20},
                       KeyCase{"page_up", Qt::Key_PageUp, kNone, 0x21},
                       KeyCase{"page_down", Qt::Key_PageDown, kNone, 0x22},
+                      KeyCase{"end", Qt::Key_End, kNone, 0x23},
                       KeyCase{"home", Qt::Key_Home, kNone, 0x24},
                       KeyCase{"left", Qt::Key_Left, kNone, 0x25},
+                      KeyCase{"up", Qt::Key_Up, kNone, 0x26},
+                      KeyCase{"right", Qt::Key_Right, kNone, 0x27},
                       KeyCase{"down", Qt::Key_Down, kNone, 0x28},
+                      KeyCase{"insert", Qt::Key_Insert, kNone, 0x2D},
                       KeyCase{"delete", Qt::Key_Delete, kNone, 0x2E},
                       KeyCase{"f1", Qt::Key_F1, kNone, 0x70},
                       KeyCase{"f5", Qt::Key_F5, kNone, 0x74},
@@ -94,7 +105,8 @@
 }
 
 // The keypad flag adds nothing, and GroupSwitch with Ctrl and Alt must give 0 rather than 2 + 4 =
-// 6, so the mapping has to look at the whole set and not at each flag alone.
+// 6, so the mapping has to look at the whole set and not at each flag alone. Ctrl and Alt without
+// GroupSwitch are a real shortcut and must still give 6.
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, ShiftBitsTest,
     ::testing::Values(ShiftCase{"none", Qt::NoModifier, 0},
@@ -102,10 +114,60 @@
                       ShiftCase{"ctrl", Qt::ControlModifier, 2},
                       ShiftCase{"alt", Qt::AltModifier, 4},
                       ShiftCase{"ctrl_shift", Qt::ControlModifier | Qt::ShiftModifier, 3},
+                      ShiftCase{"alt_shift", Qt::AltModifier | Qt::ShiftModifier, 5},
+                      ShiftCase{"ctrl_alt", Qt::ControlModifier | Qt::AltModifier, 6},
                       ShiftCase{"all_three", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
                       ShiftCase{"keypad_is_no_modifier", Qt::KeypadModifier, 0},
                       // AltGr typing "@" must not read as Ctrl+Alt.
                       ShiftCase{"altgr", Qt::GroupSwitchModifier | Qt::ControlModifier | Qt::AltModifier, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// changed is the button the event reports as pressed or released, and held is the set that is down
+// once it has happened, so a release leaves its own button out of held. code is 2 for right, 1 for
+// left and 0 for neither.
+struct ButtonCase {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton changed;
+    Qt::MouseButtons held;
+    int code;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+class MouseButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MouseButtonTest, gives_two_right_one_left_zero_none) {
+    const QPointF pos(1, 1);
+    const QMouseEvent mouse(GetParam().type, pos, pos, GetParam().changed, GetParam().held,
+                            Qt::NoModifier);
+    EXPECT_EQ(mouseButtonCode(mouse), GetParam().code);
+}
+
+const QEvent::Type kPress = QEvent::MouseButtonPress;
+const QEvent::Type kRelease = QEvent::MouseButtonRelease;
+const QEvent::Type kMove = QEvent::MouseMove;
+
+// A release shows its button only in changed and a move only in held, so both must be read; with
+// left and right both involved the right one wins, whichever of the two changed.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTest,
+    ::testing::Values(ButtonCase{"left_press", kPress, Qt::LeftButton, Qt::LeftButton, 1},
+                      ButtonCase{"right_press", kPress, Qt::RightButton, Qt::RightButton, 2},
+                      ButtonCase{"middle_press", kPress, Qt::MiddleButton, Qt::MiddleButton, 0},
+                      ButtonCase{"left_release", kRelease, Qt::LeftButton, Qt::NoButton, 1},
+                      ButtonCase{"right_release", kRelease, Qt::RightButton, Qt::NoButton, 2},
+                      ButtonCase{"move_without_button", kMove, Qt::NoButton, Qt::NoButton, 0},
+                      ButtonCase{"move_with_left_held", kMove, Qt::NoButton, Qt::LeftButton, 1},
+                      ButtonCase{"move_with_right_held", kMove, Qt::NoButton, Qt::RightButton, 2},
+                      ButtonCase{"move_with_both_held", kMove, Qt::NoButton,
+                                 Qt::LeftButton | Qt::RightButton, 2},
+                      ButtonCase{"left_press_with_right_held", kPress, Qt::LeftButton,
+                                 Qt::LeftButton | Qt::RightButton, 2},
+                      ButtonCase{"left_release_with_right_held", kRelease, Qt::LeftButton,
+                                 Qt::RightButton, 2},
+                      ButtonCase{"right_release_with_left_held", kRelease, Qt::RightButton,
+                                 Qt::LeftButton, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
